When an export succeeds, the report gives counts and, for a closed solid, a volume, but it never says how large the mesh is along x, y and z. A closed STL names only its largest extent, and an open mesh or an OBJ gets no dimension at all. Someone about to print or import the surface has to open another program to learn its height or where it sits along z. The report should state the three dimensions and the lowest and highest z, in millimetres for STL and in the curve's own units for OBJ. Existing messages keep their wording, and --quiet stays silent.

The report opens with a description, the vertex and triangle counts, and the word closed or open. What follows depends on the mesh. A closed STL gets its volume "at a largest extent of %g mm", where the printed number is options.size, so it only repeats what was requested. The remaining closed meshes get a bare volume. An open mesh gets the reason it is not a solid. In none of these cases does the user learn the other two dimensions.

That gap matters most for STL. The scale is derived from the largest extent, so the user chooses one dimension and the other two follow from the shape of the curve. Whether the result is a flat plate or a tall vase is exactly what someone wants to know before printing. For OBJ nothing is scaled, yet whoever imports the mesh still needs to know its dimensions and its position along z.

The position is worth stating along with the size. The STL writer multiplies each vertex by scale and does not recentre it, so a curve drawn well above z = 0 yields a model that floats at that height times the scale. The sides of a bounding box alone would hide this, so I want the lowest and highest z next to the three dimensions. The x and y positions say less, because the surface surrounds its axis.

The data is already at hand. SurfaceMesh carries its vertices, and report receives the mesh and the scale. One pass over the vertices that keeps a minimum and a maximum per axis is enough. I put that in boxAround, which returns a small MeshBox of two Vec3d corners. The coordinates are converted with toDouble before they are compared, so the later subtraction and scaling work in double precision.

I considered multiplying the box by options.size in some way, or deriving the dimensions from the control points. Neither is right. The control points of a rational curve generally lie off the curve, and the settings for turn samples, rounding and caps all affect which points are in the mesh. Measuring the vertices describes what was written. Adding the numbers to the text from describe would also be wrong, because that text goes into the OBJ comment and the STL header, and the contents of the files should not change for this.

The new sentence stands on its own line, after the volume or the open reason and before the note about standing on a single point. At that position all three branches have already ended their output with a newline, so the sentence needs no special case for closed, open, STL or OBJ. The existing volume sentence stays as it is, even though it repeats the largest extent, since someone may be matching its wording.

Take an open STL whose vertices span -2 to 2 in x and y and 1 to 4 in z, with a size of 100. The largest extent is 4, so the scale is 25. Today the report says the mesh is open and why, and gives no length in millimetres. With the change it also prints "the mesh measures 100 x 100 x 75 mm along x, y and z; its z runs from 25 to 100 mm." The user sees at once that the model starts 25 mm above zero.

The same mesh as OBJ has a scale of 1.0, so the sentence reads "4 x 4 x 3 along x, y and z; its z runs from 1 to 4." with no unit, because the curve's numbers have none. The note about the single lowest point already follows this rule with its own choice between " mm" and an empty string. I move that choice to the top of report as unit, so both sentences use one definition, and the test for STL in the volume branch uses the same stl flag.

One formatting detail needs care. Turning the mesh upside down probably negates z, and negating zero gives a negative zero, which printf shows as "-0". A mesh from z = 0 to 3 would then report its z as running from -3 to -0. The helper lengthText adds 0.0 before formatting, which turns a negative zero into a positive one and leaves every other value alone, so the output reads "from -3 to 0". It prints six significant digits, the same as the volume.

The box starts from the first vertex, so it requires a mesh that has one. main already refuses a mesh whose triangles are empty before anything is written, and a triangle refers to vertices by index, so the condition holds whenever report runs. I note this dependency at the check in main, because a later reader could otherwise loosen it without knowing. Non-finite points are not a concern either: a sample with such a point is in no triangle and gets no vertex.

The early return for options.quiet stays ahead of everything, so a quiet export neither measures nor prints. The sentence goes to stderr like the rest of the report, so a mesh sent to standard output is unaffected. What does change for a caller is one extra line on the error stream after a successful export. A script that counts those lines or takes the last one still has to be checked.

A test should pin down the sentence for an STL and an OBJ of the same curve, comparing the STL dimensions with the OBJ ones times the scale. It should include an open mesh, since that case has no dimension today, and a flipped mesh that touches z = 0, to guard against "-0". A quiet run should still print nothing, and the volume and single-point messages should read exactly as before. The bytes of the exported file should also match an export made before the change.

@@ -1,6 +1,8 @@
 // Entry point of revolva-export: reads a curve file, builds the mesh of the surface Revolva
 // sweeps from it and writes it as OBJ or binary STL, to a file (written aside and renamed when
-// complete) or to standard output; then reports what it wrote on the error stream.
+// complete) or to standard output; then reports what it wrote, with its size along each axis and
+// its lowest and highest z, on the error stream.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +61,27 @@
     return text;
 }
 
+// Two opposite corners of a box with its sides along the axes, in the mesh's own coordinates,
+// before any scaling.
+struct MeshBox {
+    Vec3d lowest;
+    Vec3d highest;
+};
+
+// The smallest such box that holds every vertex. Requires a mesh with at least one vertex.
+MeshBox boxAround(const SurfaceMesh& mesh) {
+    const Vec3d first = toDouble(mesh.vertices.front());
+    MeshBox box = {first, first};
+    for (const Float3& vertex : mesh.vertices) {
+        const Vec3d v = toDouble(vertex);
+        box.lowest = {std::min(box.lowest.x, v.x), std::min(box.lowest.y, v.y),
+                      std::min(box.lowest.z, v.z)};
+        box.highest = {std::max(box.highest.x, v.x), std::max(box.highest.y, v.y),
+                       std::max(box.highest.z, v.z)};
+    }
+    return box;
+}
+
 // Writes the mesh in the chosen format; false (errno tells why) when the stream refused it.
 bool writeMesh(const SurfaceMesh& mesh, const RevolvaExportOptions& options, double scale,
                std::FILE* out) {
@@ -97,14 +120,41 @@
     return failure("cannot write " + path + ": " + std::strerror(error) + "; nothing written");
 }
 
+// A length or coordinate as the report prints it, with as many digits as the volume.
+std::string lengthText(double value) {
+    char text[32];
+    // Adding zero turns a negative zero, which an upside-down mesh can hold, into a plain one, so
+    // that the report never says "-0".
+    std::snprintf(text, sizeof text, "%.6g", value + 0.0);
+    return text;
+}
+
+// One line with the mesh's size along each axis and the range of its z, as written to the file:
+// `unit` follows the numbers, " mm" for STL and empty for OBJ, which keeps the curve's own units.
+void reportSize(const SurfaceMesh& mesh, double scale, const char* unit) {
+    const MeshBox box = boxAround(mesh);
+    const Vec3d size = scaled(between(box.lowest, box.highest), scale);
+    // The writers scale the vertices but do not move them, so the z range tells whether the mesh
+    // floats above z = 0 or reaches below it.
+    std::fprintf(stderr,
+                 "revolva-export: the mesh measures %s x %s x %s%s along x, y and z; its z runs "
+                 "from %s to %s%s.\n",
+                 lengthText(size.x).c_str(), lengthText(size.y).c_str(),
+                 lengthText(size.z).c_str(), unit, lengthText(box.lowest.z * scale).c_str(),
+                 lengthText(box.highest.z * scale).c_str(), unit);
+}
+
 void report(const SurfaceMesh& mesh, const RevolvaExportOptions& options, double scale) {
     if (options.quiet) return;
     const MeshSummary& s = mesh.summary;
+    const bool stl = options.format == MeshFormat::stl;
+    // Only STL has a unit; it follows every length in the report that is scaled.
+    const char* const unit = stl ? " mm" : "";
     std::fprintf(stderr, "%s: %zu vertices, %zu triangles, %s", describe(options).c_str(),
                  mesh.vertices.size(), mesh.triangles.size(), s.closed ? "closed" : "open");
     // A closed STL solid's volume grows with the cube of the scale: scale 2 turns volume 3 into 24
     // cubic millimetres.
-    if (s.closed && options.format == MeshFormat::stl) {
+    if (s.closed && stl) {
         std::fprintf(stderr, ", volume %.6g cubic millimetres at a largest extent of %g mm\n",
                      s.volume * scale * scale * scale, options.size);
     } else if (s.closed) {
@@ -114,14 +164,15 @@
         // on its own line.
         std::fprintf(stderr, "\nrevolva-export: not a closed solid: %s.\n", s.openReason.c_str());
     }
+    // Every branch above has ended its line, so the size starts a new one, closed or open.
+    reportSize(mesh, scale, unit);
     // This is above zero only when a single vertex is lowest; for STL it is multiplied by the
     // scale to give millimetres.
     if (s.riseAboveLowestPoint > 0.0) {
-        const bool stl = options.format == MeshFormat::stl;
         std::fprintf(stderr,
                      "revolva-export: the solid stands on a single point at its lowest z; the "
                      "vertices next to it are %.3g%s higher%s.\n",
-                     s.riseAboveLowestPoint * scale, stl ? " mm" : "",
+                     s.riseAboveLowestPoint * scale, unit,
                      options.mesh.flip ? "" : " (--flip turns it upside down)");
     }
     if (mesh.cuts > 0) {
@@ -175,6 +226,7 @@
                        "; a surface needs two or more; nothing written");
     }
     const SurfaceMesh mesh = buildSurfaceMesh(curve, options.mesh);
+    // Past this check the mesh has a triangle and so a vertex, which the report's size line needs.
     if (mesh.triangles.empty())
         return failure("the surface of " + curveName(options) + " has no area; nothing written");
     double scale = 1.0;
